Compressing the stored trees of a storage set can take long, and its progress gives no idea of how far the work has come. It appears with one fixed text when the first tree is read and stays like that to the end, so a person cannot judge whether to wait or to stop it. Have the progress report its position, as done out of total, over the sessions and snapshots still to be compressed when the run begins. Stopping, the failure alert, the saved flags and the result of `RCmp` stay as they are.

`CompressJob` walks two lists: the segments, whose session trees it rewrites, and the snapshots. After each record it handles it sends `PgPl` to the progress, and a nonzero answer ends the walk. The only other things the progress receives from this work are in `RewriteTree`: after the first successful `TSRR` it gets `PgSH` with 2 and the text stored under `Slow`. From then on nothing the user can see changes until the job is over.

The cause is that nobody counts. The job keeps two booleans, `shown` and `changed`, and neither a number done nor a total. The loop bounds cannot serve as a total, because they count all segments and all snapshots. Records that already carry `kStoredCompressed` are passed over, and later segments of a session are only flagged, since they share a tree that is rewritten already. A position based on the raw loop index would therefore jump through the cheap records and crawl through the expensive ones.

So I need a total made by the same rules as the walk. `CountUncompressed` goes over the segments with its own `previous` date, skips a segment whose session date equals the one before it, and counts the segment when its flag is clear. It then counts each snapshot whose flag is clear. It only reads records and changes nothing in the catalog.

For showing the position I use `PgPr` with the done and total values. The other long operations in this program probably report their position in the same way, so no new message is needed. Whether the `PCpr` kind of progress draws a bar for `PgPr` still has to be checked. If it has no handler for the message, `send` answers 0 and the compression goes on unharmed. I do not put the numbers into the text, because that needs a new resource string, which does not belong to this code.

The state now has five parts: the receiver, the progress, the two counts and the two booleans taken together as flags. Passing more pointers into `RewriteTree`, which already takes `bool* shown`, would make its signature worse. A small `CompressWalk` struct holds them, and `RewriteTree` then needs just the walk, the element and the key. Its `Step` method replaces the pair of lines that both loops repeat, setting `changed` and polling, so the two loops cannot drift apart in how they count.

Take a set with three sessions of two segments each and one snapshot, with no flag set. Today the progress gets `PgSH`, the `Slow` text and four `PgPl` messages, and no figure at all. With the new lines the total is 3 + 1 = 4. The first tree read sends `PgPr` with 0 and 4, and the four steps send 1, 2, 3 and 4 out of 4. The second segment of each session is flagged as before and does not move the position, because it costs no rewrite.

Now take the same set when the first two sessions are compressed already. Their segments carry the flag, so the total is 2: one session and the snapshot. The position starts at 0 of 2 and not at 2 of 4, which is right, since it describes the work of this run. When everything is compressed the total is 0, no tree is read, the progress is never brought up by this code and no `PgPr` is sent.

One case needs care. When `RSFd` answers a negative position there is no session to rewrite, yet the segment is flagged and the progress is polled. I count such a segment as a step both in the total and in the walk, so the position still ends at the total, and the count needs no `RSFd` lookup per segment. If this happens before any tree was read, the progress is not up yet, so `Step` sends `PgPr` only once `shown` is set. The first tree read then sends the current position, for example 1 of 4, and no step is lost.

The lists can also grow during the walk, because both loops ask for their counts again on every turn and the job runs in a thread of its own while the set's owner probably still serves messages. A fixed total could then be overtaken. `Step` raises `total` to `done` in that case, so the position never reads 5 of 4. A failing `rtgt` in the count is simply not counted: the walk meets the same record later and reports the failure through the path it has now, which keeps the alert in one place.

The control flow must stay as it is. `Step` answers 0 without a progress, which is what `r` holds at that point today, and otherwise it answers the `PgPl` result. A stop asked for after the last tree still leaves `r` nonzero, so `FUpd` is not sent, exactly as now. A read or write failure breaks out before `Step`, so a tree that was not rewritten is neither flagged nor counted as done. `FUpd` still depends on `r == 0` and on the `changed` flag, which later segments of a session set directly.

The price is a second reading of the segment and snapshot records at the start. The walk reads the same small records anyway, and the expensive part is reading, compressing and writing the trees, so I accept it. Without a progress the total has no use, so the count is made only when there is one. Collecting the pending records into a list first would avoid the second reading, but it would turn both loops around for little gain and would miss records that arrive meanwhile.

A test should use a recording progress and pin the `PgPr` sequence for the three-session example, including the opening 0 of 4. It should also cover a partly compressed set, a segment without a session ahead of the first tree, and a set with nothing to do, where no `PgPr` may appear. A stop answered to the second `PgPl` should end the walk after 2 of 4 with no `FUpd`. A run with a null progress should give the same flags and the same result as today.

@@ -99,14 +99,55 @@
 
 // ---- Compression ----
 
-// Reads the tree stored under key of the element and writes it back compressed.
-intptr_t RewriteTree(ArcData& d, intptr_t ref, uint32_t key, ModuleData* progress, bool* shown) {
+// The records the compression has to take up: the first segment of each session and
+// each snapshot, where not yet flagged compressed.
+intptr_t CountUncompressed(ModuleData* self) {
+  ArcData& d = D(self);
+  intptr_t count = 0;
+  TDate previous;
+  for (intptr_t i = 0, n = d.segCon->send("rgcn"_fc); i < n; ++i) {
+    ArcSeg seg;
+    d.segCon->send("rggt"_fc, i, &seg);
+    if (seg.sessionDate == previous) continue;
+    previous = seg.sessionDate;
+    if (!(seg.flags & kStoredCompressed)) ++count;
+  }
+  for (intptr_t i = 0, n = self->send("KTCt"_fc); i < n; ++i) {
+    ArcState s;
+    // One that can't be read is left for the walk to report.
+    if (d.stateCon->send("rtgt"_fc, i, &s, 0) == 0 && !(s.flags & kStoredCompressed)) ++count;
+  }
+  return count;
+}
+
+// The walk of the stored trees: how far it is, and whether the catalog changed.
+struct CompressWalk {
+  ModuleData* self;
+  ModuleData* progress;
+  intptr_t done = 0, total = 0;
+  bool shown = false, changed = false;
+
+  // Counts one record as done, shows the position and polls; the poll's code.
+  intptr_t Step() {
+    changed = true;
+    if (++done > total) total = done;  // the catalog grew since the count
+    if (!progress) return 0;
+    if (shown) progress->send("PgPr"_fc, done, total);
+    return progress->send("PgPl"_fc, 1);
+  }
+};
+
+// Reads the tree stored under key of the element and writes it back compressed; the
+// first tree read brings the progress up.
+intptr_t RewriteTree(CompressWalk& w, intptr_t ref, uint32_t key) {
+  ArcData& d = D(w.self);
   TMemory* m = nullptr;
   intptr_t r = d.store->send("TSRR"_fc, ref, key, &m, 0);
-  if (r == 0 && !*shown && progress) {
-    progress->send("PgSH"_fc, 2);
-    ShowText(progress, LoadKString(kTextGroup, "Slow"_fc));
-    *shown = true;
+  if (r == 0 && !w.shown && w.progress) {
+    w.progress->send("PgSH"_fc, 2);
+    ShowText(w.progress, LoadKString(kTextGroup, "Slow"_fc));
+    w.progress->send("PgPr"_fc, w.done, w.total);
+    w.shown = true;
   }
   if (r == 0) r = d.store->send("TSRW"_fc, ref, key, m, 1);
   delete m;
@@ -116,7 +157,8 @@
 intptr_t CompressJob(ModuleData* self, ModuleData* progress, const intptr_t*) {
   ArcData& d = D(self);
   intptr_t r = 0;
-  bool shown = false, changed = false;
+  CompressWalk w{self, progress};
+  if (progress) w.total = CountUncompressed(self);
   TDate previous;
   for (intptr_t i = 0; r == 0 && i < d.segCon->send("rgcn"_fc); ++i) {
     ArcSeg seg;
@@ -126,31 +168,28 @@
       if (!(seg.flags & kStoredCompressed)) {
         seg.flags |= kStoredCompressed;
         d.segCon->send("rgst"_fc, i, &seg);
-        changed = true;
+        w.changed = true;
       }
       continue;
     }
     previous = seg.sessionDate;
     if (seg.flags & kStoredCompressed) continue;
     const intptr_t at = self->send("RSFd"_fc, &seg.sessionDate);
-    if (at >= 0 && (r = RewriteTree(d, d.sessCon->send("rsen"_fc, at, 1), kSessionTree, progress, &shown)) != 0)
-      break;
+    if (at >= 0 && (r = RewriteTree(w, d.sessCon->send("rsen"_fc, at, 1), kSessionTree)) != 0) break;
     seg.flags |= kStoredCompressed;
     d.segCon->send("rgst"_fc, i, &seg);
-    changed = true;
-    if (progress) r = progress->send("PgPl"_fc, 1);
+    r = w.Step();
   }
   for (intptr_t i = 0; r == 0 && i < self->send("KTCt"_fc); ++i) {
     ArcState s;
     if ((r = d.stateCon->send("rtgt"_fc, i, &s, 0)) != 0) break;
     if (s.flags & kStoredCompressed) continue;
-    if ((r = RewriteTree(d, s.refnum, kSnapshotTree, progress, &shown)) != 0) break;
+    if ((r = RewriteTree(w, s.refnum, kSnapshotTree)) != 0) break;
     s.flags |= kStoredCompressed;
     d.stateCon->send("rtst"_fc, i, &s, 0);
-    changed = true;
-    if (progress) r = progress->send("PgPl"_fc, 1);
-  }
-  if (r == 0 && changed) r = self->send("FUpd"_fc);
+    r = w.Step();
+  }
+  if (r == 0 && w.changed) r = self->send("FUpd"_fc);
   if (r != 0 && r != kQueryCancelled) {
     const TString format = LoadKString(kTextGroup, "CCoF"_fc);
     const intptr_t words[10] = {r};
@@ -159,7 +198,8 @@
   return r;
 }
 
-// 'RCmp': compresses the stored trees when the set asks for it.
+// 'RCmp': compresses the stored trees when the set asks for it, its progress showing
+// the position among those not yet compressed.
 intptr_t arcCompress(ModuleData* self) {
   ArcData& d = D(self);
   if (!(d.flags & kArcFlagCompressCat) || !d.store) return 0;
